DateTextParser refuses dates in the layout of C's asctime, such as "Tue Mar  5 14:07:09 2024", where the time stands between the day and the year. HTTP still requires recipients to accept this form, and C programs commonly write it. Parse should read it, including with an offset after the year, and return the same fields as for other layouts. Texts that parse today must keep their results.

Parse first lets ReadDate produce the complete date and only then looks for a time, either after a T or after blanks. ReadDate receives out.date but nothing to put a time into, so this order assumes that the year comes before the time. In asctime's layout the year comes last. For "Tue Mar  5 14:07:09 2024" the date is not complete until the time has been passed, so ReadDate fails and Parse returns std::nullopt.

I could teach ReadDate to step over a time in the middle, but then it would need a time output and Parse would have to know whether that output was filled. A separate function, ReadAsctime, is clearer. It works on a copy of the Cursor, as the comment at the top of the file describes for optional parts. If it succeeds, Parse takes over the copy and skips both ReadDate and the later search for a time. If it fails, Parse goes on from the untouched Cursor exactly as before. ReadTime does the clock part, so a form such as "2:07:09 PM" before the year is read as well.

The new layout must not capture a text that parses today. ReadAsctime requires a weekday, a month name, a day followed by a blank, and then a time. For "Tue Mar 5 2024 14:07:09" ReadTime is given "2024", which is no hour followed by a colon, so the attempt fails and the old path decides. I also want a blank between the time and the year, because otherwise the digits of a fraction could run into the year. The date and time are handed out only when the whole layout is found, so a failed attempt leaves the midnight default in out.time alone.

With the new code, "Tue Mar  5 14:07:09 2024" gives 5 March 2024, 14:07:09 and no offsetSeconds. "Tue Mar  5 14:07:09 2024 +0100" gives std::nullopt today; afterwards it gives the same date and time with an offset of 3600, because ReadOffset still runs behind the year. A second time after the year stays refused, since the search for a time is skipped and "15:00" is no offset. The weekday is stepped over without being compared with the date.

Callers such as CreationKey and ProfileRules pass their text straight to Parse, so they will accept this layout too. That follows from widening the parser, and the result type does not change. The comment at the top describes a fixed sequence starting with ReadDate, so it has to mention the new first attempt. Tests should pin down the plain form with two blanks before a one-digit day, the form with an offset, and a PM time. They should also check that a two-digit year, an impossible day such as Feb 30 and a second time after the year are refused, and that "Tue Mar 5 2024 14:07:09" still parses.

@@ -2,7 +2,8 @@
  * Reads a date in one of several common forms, with an optional time and offset, and returns the
  * fields as written, without converting between zones. Parse runs ReadDate, ReadTime and
  * ReadOffset in that order over one Cursor, each starting where the last one stopped, and fails if
- * text is left over. Optional parts are tried on a copy of the Cursor, which replaces the original
+ * text is left over. ReadAsctime is tried first; where it succeeds, it stands in for ReadDate and
+ * ReadTime. Optional parts are tried on a copy of the Cursor, which replaces the original
  * only when they are found. The culture supplies names and AM/PM texts; the month/day/year order
  * of numeric dates is fixed.
  */
@@ -237,6 +238,29 @@
     return true;
 }
 
+// The layout of C's asctime, with the time between day and year: "Tue Mar  5 14:07:09 2024".
+// The weekday is required. date and time are set only when the whole layout is found.
+bool ReadAsctime(Cursor& c, const QLocale& culture, QDate& date, QTime& time)
+{
+    int dayName = 0, month = 0, day = 0, year = 0;
+    if (!c.Name(culture, false, dayName)) return false;
+    c.SkipBlanks();
+    if (!c.Name(culture, true, month)) return false;
+    c.SkipBlanks();
+    if (!c.Number(2, day) || !c.Peek().isSpace()) return false;
+    c.SkipBlanks();
+    QTime clock;
+    // The blank keeps the digits of a fraction from running into the year.
+    if (!ReadTime(c, culture, clock) || !c.Peek().isSpace()) return false;
+    c.SkipBlanks();
+    if (c.Number(4, year) != 4) return false;
+    const QDate found(year, month, day);
+    if (!found.isValid()) return false;
+    date = found;
+    time = clock;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ParsedDateText> DateTextParser::Parse(const QString& text, const QLocale& culture)
@@ -246,10 +270,15 @@
     ParsedDateText out;
     // Midnight stands when the text has no time.
     out.time = QTime(0, 0);
-    if (!ReadDate(c, culture, out.date)) return std::nullopt;
+    Cursor whole = c;
     // After a T a time must follow. Otherwise only a digit behind the blanks starts one, and
-    // anything else is left for ReadOffset.
-    if (c.Take(u'T')) {
+    // anything else is left for ReadOffset. The asctime layout already holds its time, so no
+    // other is looked for behind it.
+    if (ReadAsctime(whole, culture, out.date, out.time)) {
+        c = whole;
+    } else if (!ReadDate(c, culture, out.date)) {
+        return std::nullopt;
+    } else if (c.Take(u'T')) {
         if (!ReadTime(c, culture, out.time)) return std::nullopt;
     } else {
         Cursor probe = c;
